A program that passes VIDEO_CODEC_TYPE_AUTO to DEC_Video_Create or ENC_Video_Create leaves the implementation to the library, and nobody can influence that choice on a particular machine without changing the program. That hurts where a GPU codec starts but misbehaves. Let MORVANE_VIDEO_DECODER and MORVANE_VIDEO_ENCODER, set to "software" in the environment, make an automatic request use the software codec, and log an info line when they do. Unset, empty or "auto" keeps today's choice. Any other value also keeps it, but logs a warning. Requests for a specific type stay unaffected.

DEC_Video_Create and ENC_Video_Create hand their type argument straight to CVideoDecodeImpl::create and CVideoEncodeImpl::create. With VIDEO_CODEC_TYPE_AUTO, the library prefers the adapter's GPU codec and falls back to software when that codec fails to start. The fallback therefore helps only with a failed start. A GPU codec that starts and then delivers damaged pictures is kept, and the only remedy is a program that asks for VIDEO_CODEC_TYPE_SOFTWARE. The camera's recording code, for example, chooses between AUTO and SOFTWARE with a flag of its own, but other programs may have no such switch.

The two Create exports are the right place for an override. They are the only points in this file where a requested video type enters, and they receive the log along with it. If the type is settled before create runs, create sees an ordinary request for software and needs no new behaviour. The later exports work on a handle, by which time the request has already been made. An environment variable suits the purpose because it reaches an installed program without a new export or parameter, so the public signatures stay as they are.

I use two variables, MORVANE_VIDEO_DECODER and MORVANE_VIDEO_ENCODER, instead of a single one. Decoding and encoding use different parts of a GPU and its driver, so one can be faulty while the other works. A single switch would give up hardware encoding to cure a decoder problem. Both exports can share one function that takes the variable's name, so the rules cannot drift apart between the two directions.

Only "software" changes the request. I considered accepting the GPU types as well, but an explicitly requested GPU type is refused when the adapter does not match, and it has no fallback to software. A setting copied to the wrong machine would then turn a working automatic request into a null handle. Software is already where the automatic choice ends up when the GPU codec fails to start, so a caller that passes AUTO has to cope with it today.

The override applies to VIDEO_CODEC_TYPE_AUTO alone. A caller that names a type has made its decision, and the vistrel dialog creates its still-picture decoder with VIDEO_CODEC_TYPE_SOFTWARE in exactly this way. Replacing such a value from outside would break what the argument promises. It also means that VIDEO_CODEC_TYPE_NONE, which is -1, passes through unchanged and is still refused by create, whatever the environment holds.

Take DEC_Video_Create(VIDEO_CODEC_TYPE_AUTO, log) with MORVANE_VIDEO_DECODER=software. At present create receives 0, the value of AUTO, because nothing in the export looks at the environment. Afterwards create receives 1, the value of VIDEO_CODEC_TYPE_SOFTWARE, and the log gets an info line that names the variable. If MORVANE_VIDEO_DECODER is the only variable set, ENC_Video_Create(VIDEO_CODEC_TYPE_AUTO, log) still passes 0, since it reads the other one.

Now take MORVANE_VIDEO_ENCODER=Software with a capital S. The comparison is exact, so this is not the accepted word: create still receives 0, and a warning quotes both the variable and its value. Without the warning, a misspelt setting would look as if it had been applied and had not helped, which is the most confusing outcome for someone diagnosing a video problem. An unset variable, an empty one and the word "auto" all mean the automatic choice and print nothing, so a program that runs without these variables logs no extra line from this code.

I read the variable on each automatic request and do not cache it. Creating a codec is rare and far more expensive than one getenv call, and a cached value would make the outcome depend on which handle came first. It also lets a test set and clear the variable within one process. The usual limit of getenv remains: a program must not modify its environment on one thread while another creates a handle. That deserves a sentence in the comment.

The lookup belongs inside the function passed to guarded, next to the create call, so the rule that no exception leaves an export covers it as well. The cast to CCodecObject* before the conversion to void* has to stay exactly as it is, because the handle is later cast back to that type. Two standard headers are needed, cstdlib for getenv and cstring for strcmp. The comment at the top of the file should also say that the video Create exports consult the environment.

A test should set a variable, create with AUTO and look for the info line. The codec type alone proves little on a machine without a usable GPU codec, because AUTO ends in software there too. Further cases should pin down that an unknown value gives the warning, that the decoder's variable leaves the encoder alone, and that VIDEO_CODEC_TYPE_NONE still yields a null handle with "software" set. Each case must clear its variable afterwards, or later tests in the same process would inherit the override.

@@ -1,6 +1,9 @@
 // Codec exports: each checks its handle, then forwards to one method of the
 // handle's object, which checks the arguments in order (null outputs are
-// optional here). No exception leaves.
+// optional here). No exception leaves. The video Create exports first let the
+// environment settle an automatic codec choice.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/export_guard.h"
@@ -12,6 +15,11 @@
 #include "morvane/video_encode_impl.h"
 
 namespace {
+
+// The environment variables that can turn an automatic choice of video codec into software. There
+// is one for each direction, so that a machine with a faulty GPU decoder can keep its GPU encoder.
+constexpr char kDecoderVariable[] = "MORVANE_VIDEO_DECODER";
+constexpr char kEncoderVariable[] = "MORVANE_VIDEO_ENCODER";
 
 // For exports that do not go through an ExportGuard. The type of on_exception is also the return
 // type, which is why callers spell out decoder_handle(nullptr) or int32_t(...) instead of passing
@@ -49,6 +57,26 @@
                                                                             CODEC_ERR_OUT_OF_MEMORY);
 constexpr ExportGuard<PlainRef<CAudioEncode, as_audio_encoder>> audio_call(CODEC_ERR_INVALID_HANDLE,
                                                                             CODEC_ERR_OUT_OF_MEMORY);
+
+// The type to create when a caller asks for `type`. Only VIDEO_CODEC_TYPE_AUTO is open to the
+// environment; a caller that names a type keeps it. GPU types are not accepted as values, because
+// an explicit GPU type has no fallback to software. The variable is read at every automatic
+// request, so the program must not change its environment on another thread meanwhile.
+int requested_video_type(int type, void* log, const char* variable) {
+    if (type != VIDEO_CODEC_TYPE_AUTO)
+        return type;
+    const char* value = std::getenv(variable);
+    // Unset, empty and "auto" all mean the library's own choice.
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return type;
+    if (std::strcmp(value, "software") == 0) {
+        JUL_Log_PrintA(log, LOG_LEVEL_INFO, "%s=software: automatic choice replaced by the software codec", variable);
+        return VIDEO_CODEC_TYPE_SOFTWARE;
+    }
+    // A misspelt value must not look as if it had been applied.
+    JUL_Log_PrintA(log, LOG_LEVEL_WARNING, "%s=%s: ignored, expected \"software\" or \"auto\"", variable, value);
+    return type;
+}
 
 // Deletes the object a handle variable names and clears the variable.
 template <typename Check>
@@ -68,10 +96,15 @@
 
 // The upcast to CCodecObject must stay: the result becomes a void*, and as_decoder and
 // delete_handle cast it back to exactly that type. A null from create stays null through the cast.
-// The new object still needs DEC_Video_Startup.
+// The new object still needs DEC_Video_Startup. MORVANE_VIDEO_DECODER=software turns
+// VIDEO_CODEC_TYPE_AUTO into VIDEO_CODEC_TYPE_SOFTWARE before create sees it.
 MORVANE_API decoder_handle DEC_Video_Create(int type, void* log) {
-    return guarded([&]() -> decoder_handle { return static_cast<CCodecObject*>(CVideoDecodeImpl::create(type, log)); },
-                   decoder_handle(nullptr));
+    return guarded(
+        [&]() -> decoder_handle {
+            const int requested = requested_video_type(type, log, kDecoderVariable);
+            return static_cast<CCodecObject*>(CVideoDecodeImpl::create(requested, log));
+        },
+        decoder_handle(nullptr));
 }
 
 // An exception during the delete is answered with the same code as a bad handle, so the two cannot
@@ -121,10 +154,15 @@
                         [&](CVideoDecodeImpl& decoder) { return decoder.post_frame(msec, format, size, data); });
 }
 
-// Mirrors DEC_Video_Create, with the same upcast for as_encoder to undo.
+// Mirrors DEC_Video_Create, with the same upcast for as_encoder to undo. The variable read here is
+// MORVANE_VIDEO_ENCODER.
 MORVANE_API encoder_handle ENC_Video_Create(int type, void* log) {
-    return guarded([&]() -> encoder_handle { return static_cast<CCodecObject*>(CVideoEncodeImpl::create(type, log)); },
-                   encoder_handle(nullptr));
+    return guarded(
+        [&]() -> encoder_handle {
+            const int requested = requested_video_type(type, log, kEncoderVariable);
+            return static_cast<CCodecObject*>(CVideoEncodeImpl::create(requested, log));
+        },
+        encoder_handle(nullptr));
 }
 
 MORVANE_API int32_t ENC_Video_Delete(encoder_handle* handle) {
